In the Calculate dialog, several related actions repeat the same rule by hand. The begin, end and default-string accessors each check the same bounds. Inserting an attribute and inserting a property each check the line and kind, and then each put the code at the cursor. Opening and saving a program each set up the same caption, filters and starting name for the file chooser. Please state each of these rules once, so that a later correction cannot reach one action and miss its sibling. Results, captions, proposed file names and the dialogs shown should stay as they are.

The dialog has three groups of member functions that are close copies of one another: `BeginField`, `EndField` and `DefaultField`; `InsertAttribute` and `InsertProperty`; and the file requests in `OpenProgram` and `SaveProgram`. None of them is wrong today. The weakness is that every group follows a single rule, yet that rule is written out two or three times, and nothing keeps the copies in step.

The accessors show this most plainly. Each one returns `nullptr` when `kind` is below `kCalcNode` or above `kCalcSystem`, or when `t` is below 1 or above `kProgramLines`. Otherwise each one indexes a two-level array with two `static_cast<std::size_t>` conversions. The three bodies differ only in the member they index: `begins_`, `ends_` or `defaults_`. The comment explaining the bounds stands in `BeginField` alone, so a reader of the other two has to infer that it applies there as well.

The obvious way to share this is one function that takes the array as a parameter. Two of the arrays hold `QSpinBox*` and one holds `QLineEdit*`, so I make it a template, `FieldAt`, over the widget type. The compiler deduces that type from the member passed in, and each accessor becomes a single `return`. The comment about the bounds moves to `FieldAt`, where it covers all three tables.

I keep the conditions exactly as they are. For `BeginField(kCalcLink, 0)` the present test `t < 1` is true and the result is `nullptr`, and `FieldAt(begins_, 1, 0)` takes the same branch. For `BeginField(kCalcLink, 1)` no condition holds, so both forms read `begins_[1][1]`. A slot inside the bounds whose pointer is null is still returned as null, because `FieldAt` hands back whatever the array holds.

The inserters are the second group. Both fetch the line with `RelationLine(i)`, both return false when it is null or when the kind is neither `kCalcNode` nor `kCalcLink`, and both end with `insert`, `setFocus` and `return true`. Only the middle step differs: one runs a `TAttributeTreeDB` and takes the code of the chosen attribute, while the other calls `ChooseProperty`. That second call already has a convenient shape, since it returns a `std::optional<QString>` that is empty when there is nothing to insert.

I therefore take that shape for both. `InsertReference` receives the line, the kind and a callable that is told whether nodes are meant and returns an optional code. It does the checks first, calls the callable, and inserts only if there is a value. `InsertProperty` passes a lambda that forwards to `ChooseProperty`. `InsertAttribute` passes a lambda that runs the tree and returns `std::nullopt` where it returns false today.

The order of the checks matters here. At present a bad line number or a bad kind is rejected before any dialog is constructed, and the callable must not run in those cases either. With `kind` equal to `kCalcSystem`, both inserters return false today without showing anything. `InsertReference` returns false at the same point, before it reaches `choose`. After that check the kind can only be node or link, so reducing it to the bool `kind == kCalcNode` loses no information.

As an example, take a line whose text is `V1 = ` with the cursor at the end, and an accepted tree with attribute 1 chosen, whose typed code is `a1`. The present code calls `line->insert` with `a1`, the text becomes `V1 = a1`, the line gets the focus and the result is true. Under the new code the lambda returns `a1` in the optional, `InsertReference` makes the same two calls, and the result is again true. If the tree is cancelled, the lambda returns an empty optional, the text stays `V1 = ` and the result is false, as now.

There is one small difference in object lifetime. Today the `tree` object still exists while the code is inserted and the line takes the focus, because it is a local of `InsertAttribute`. As a local of the lambda it is destroyed just before that. I consider this safe: the chosen code is copied into the returned `QString` before the destructor runs, and by then `Services.Run` has already returned. The parent passed to the tree is still the Calculate dialog.

The third group is the file request. `OpenProgram` and `SaveProgram` both create a `TFileRequest`, set `caption` from a constant, set `filters` and `selectedFilter` to the same two values, and convert a stored name with `QString::fromLocal8Bit` for `start`. If the encoding of the name ever changes, both places need the same correction. `ProgramFileRequest` takes the caption and the starting name and fills in those four members.

What really differs between the two stays with them. Opening starts at `ProgramFileName`, while saving starts at `LastPGMName`, so the name is an argument and not something the helper decides. Saving goes on to set `defaultSuffix`, `save` and `confirmOverwrite` on the returned request. I do not want a flag for saving inside the helper, because that would only move the branch away from the one function that needs it. With `LastPGMName` equal to `flow.pgm`, the save request carries `flow.pgm` in `start` both before and after, and an open request still leaves those three members at their defaults.

All three helpers go into the unnamed namespace instead of becoming private members. They need nothing from the object beyond what is passed to them, and this way the class declaration stays untouched, so whatever compiles against it is unaffected. The cost is that `InsertReference` takes a `std::function`, which adds a small indirection on each call. That is irrelevant for something that happens once per menu choice.

I considered folding the whole of `OpenProgram` and `SaveProgram` into one routine, but I decide against it. Opening only asks for an existing file, while saving adds a suffix and an overwrite question, and what each does with the path afterwards probably differs too much to share without several callbacks. The request is the part that is truly the same, so I stop there.

Existing tests already call the accessors and both inserters through their public names, and those signatures do not change. What tests should pin down are the edges: all three accessors returning null for `t` of 0 and 11 and for a kind of 3, both inserters refusing `kCalcSystem` without running a dialog, and a cancelled choice leaving the line's text alone. For the files, a fake `ChooseFile` can record the request and check its caption, both filter members and its `start`, together with the three members that only saving sets.

@@ -64,6 +64,17 @@
     return QString::fromLatin1(text);
 }
 
+// What the file choosers for reading and writing a program have in common: the caption, the program
+// filters and the name they start at, which the program keeps in the local 8-bit encoding.
+TFileRequest ProgramFileRequest(const char* caption, const std::string& start) {
+    TFileRequest ask;
+    ask.caption = Latin(caption);
+    ask.filters = kProgramFilters;
+    ask.selectedFilter = kProgramFilter;
+    ask.start = QString::fromLocal8Bit(start);
+    return ask;
+}
+
 // Clamping the count means a negative count gives no attribute rows, and a count above
 // kMaxAttributes is cut to kMaxAttributes.
 int AttributeCount(const TEntityType& type) {
@@ -92,6 +103,33 @@
     field->setObjectName(name);
     field->setMaxLength(maxLength);
     return field;
+}
+
+// Looks up a widget in one of the dialog's field tables. Returns nullptr for a kind outside
+// node..system or t outside 1..kProgramLines. Inside those bounds, a slot without a built row also
+// gives nullptr.
+template <typename TField>
+TField* FieldAt(const std::array<std::array<TField*, kProgramLines + 1>, 3>& fields, int kind, int t) {
+    if (kind < kCalcNode || kind > kCalcSystem || t < 1 || t > kProgramLines)
+        return nullptr;
+    return fields[static_cast<std::size_t>(kind)][static_cast<std::size_t>(t)];
+}
+
+// Inserts the reference code that choose returns into a relation line and focuses the line. choose
+// is told whether nodes are meant, and it is not called without a line or for a kind other than
+// node or link. Returns whether a code was inserted.
+bool InsertReference(QLineEdit* line, int kind,
+                     const std::function<std::optional<QString>(bool nodes)>& choose) {
+    if (line == nullptr || (kind != kCalcNode && kind != kCalcLink))
+        return false;
+    const std::optional<QString> code = choose(kind == kCalcNode);
+    if (!code)
+        return false;
+    // insert replaces any selection and puts the code at the cursor. The line's textChanged handler
+    // then writes the new text into the program.
+    line->insert(*code);
+    line->setFocus();
+    return true;
 }
 
 // Any kind other than node or link gives "System". The prefix starts the object names of a page's
@@ -489,23 +527,15 @@
 }
 
 QSpinBox* TCalculateDB::BeginField(int kind, int t) const {
-    // Returns nullptr for a kind outside node..system or t outside 1..kProgramLines. Inside those
-    // bounds, a slot without a built row also gives nullptr.
-    if (kind < kCalcNode || kind > kCalcSystem || t < 1 || t > kProgramLines)
-        return nullptr;
-    return begins_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(t)];
+    return FieldAt(begins_, kind, t);
 }
 
 QSpinBox* TCalculateDB::EndField(int kind, int t) const {
-    if (kind < kCalcNode || kind > kCalcSystem || t < 1 || t > kProgramLines)
-        return nullptr;
-    return ends_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(t)];
+    return FieldAt(ends_, kind, t);
 }
 
 QLineEdit* TCalculateDB::DefaultField(int kind, int t) const {
-    if (kind < kCalcNode || kind > kCalcSystem || t < 1 || t > kProgramLines)
-        return nullptr;
-    return defaults_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(t)];
+    return FieldAt(defaults_, kind, t);
 }
 
 void TCalculateDB::Fill() {
@@ -665,33 +695,21 @@
 }
 
 bool TCalculateDB::InsertAttribute(int i, int kind) {
-    QLineEdit* line = RelationLine(i);
-    if (line == nullptr || (kind != kCalcNode && kind != kCalcLink))
-        return false;
-    TAttributeTreeDB tree(
-        kind == kCalcNode ? net_.NodeDef : net_.LinkDef,
-        kind == kCalcNode ? QStringLiteral("Node Attributes") : QStringLiteral("Link Attributes"), this);
-    // An accepted tree always has an attribute chosen, because OK on a type only toggles it. The
-    // check on position 0 is there for completeness.
-    if (Services.Run(tree) != QDialog::Accepted || tree.ChosenAttribute() < 1)
-        return false;
-    // insert replaces any selection and puts the code at the cursor. The handler then writes the
-    // new text into the program.
-    line->insert(TypedAttributeCode(tree.ChosenAttribute()));
-    line->setFocus();
-    return true;
+    return InsertReference(RelationLine(i), kind, [this](bool nodes) -> std::optional<QString> {
+        TAttributeTreeDB tree(
+            nodes ? net_.NodeDef : net_.LinkDef,
+            nodes ? QStringLiteral("Node Attributes") : QStringLiteral("Link Attributes"), this);
+        // An accepted tree always has an attribute chosen, because OK on a type only toggles it.
+        // The check on position 0 is there for completeness.
+        if (Services.Run(tree) != QDialog::Accepted || tree.ChosenAttribute() < 1)
+            return std::nullopt;
+        return TypedAttributeCode(tree.ChosenAttribute());
+    });
 }
 
 bool TCalculateDB::InsertProperty(int i, int kind) {
-    QLineEdit* line = RelationLine(i);
-    if (line == nullptr || (kind != kCalcNode && kind != kCalcLink))
-        return false;
-    const std::optional<QString> code = ChooseProperty(Services, this, kind == kCalcNode);
-    if (!code)
-        return false;
-    line->insert(*code);
-    line->setFocus();
-    return true;
+    return InsertReference(RelationLine(i), kind,
+                           [this](bool nodes) { return ChooseProperty(Services, this, nodes); });
 }
 
 std::optional<QString> ChooseProperty(const TDialogServices& services, QWidget* parent, bool nodes) {
@@ -724,13 +742,9 @@
 bool TCalculateDB::OpenProgram() {
     if (running_)
         return false;
-    TFileRequest ask;
-    ask.caption = Latin(kProgramReadCaption);
-    ask.filters = kProgramFilters;
-    ask.selectedFilter = kProgramFilter;
     // The chooser starts at the program's current file.
-    ask.start = QString::fromLocal8Bit(program_.ProgramFileName);
-    const QString path = Services.ChooseFile(ask);
+    const QString path =
+        Services.ChooseFile(ProgramFileRequest(kProgramReadCaption, program_.ProgramFileName));
     if (path.isEmpty())
         return false;
     // The file is read into a copy, which replaces the program only when the whole file was read.
@@ -751,13 +765,9 @@
 bool TCalculateDB::SaveProgram() {
     if (running_)
         return false;
-    TFileRequest ask;
-    ask.caption = Latin(kProgramWriteCaption);
-    ask.filters = kProgramFilters;
-    ask.selectedFilter = kProgramFilter;
     // The save chooser starts at LastPGMName, adds the pgm suffix, and asks before replacing an
     // existing file.
-    ask.start = QString::fromLocal8Bit(program_.LastPGMName);
+    TFileRequest ask = ProgramFileRequest(kProgramWriteCaption, program_.LastPGMName);
     ask.defaultSuffix = QStringLiteral("pgm");
     ask.save = true;
     ask.confirmOverwrite = true;
